In the Bootstrap/Jackknife dialog, every control change sets the enabled state of seven items and the title of the OK button again, even when the change affects none of them. Typing a number of replicates repeats all of this for each character. A control change should touch just the items and title whose state it alters, so that typing stays cheap and avoids needless control updates. What the dialog shows must stay the same.

`enableBootJackItems` derives its result from four facts: whether the method is the jackknife, whether the character count can be typed, whether `btjkOpt.grpFreq` is set, and whether the search is `kBtjkFastStep`. It then writes everything to the controls unconditionally. The framework sends the control-changed message after every item command, and edit fields send such commands as the user types. This makes it the busiest path in the dialog, yet most of those messages change none of the four facts. Each call still goes down to the platform, where setting a button title or an enabled state may well cause a redraw.

The control-changed case is where these facts move, because it reads the radio groups and check boxes into `useJackknife`, `useSpecialNchar` and `btjkOpt`. I can therefore record the four facts on entry, let the case do its reading, and pass the record to `enableBootJackItems`, which then updates only the parts that differ. A file-level record of what was last shown would also work, but it would outlive the dialog and need resetting on each opening. A local value has no such lifetime problem. Asking the platform whether each item is already enabled would replace one set of platform calls with another.

The set-controls message must still write everything, since the controls of a new window, or of one whose values were just replaced, cannot be assumed to match. A null `before`, which is the default argument, keeps that behaviour. The count field needs its own fact, `!useJackknife && useSpecialNchar`, because it depends on both the method and the check box. The handler of the "Resample" box probably enables that field itself before this message arrives. That does no harm: the fact still flips from false to true, and the field is enabled once more. Within a method change, `kBjJac` is now set before `kBjNchar`; these are different items, so the final state is the same.

Take a bootstrap with "Resample" unchecked and a full heuristic search, and type one digit into the number of replicates. At present the case disables `kBjNchar` and `kBjJac` again, sets the two bootstrap items and the three cutoff items again, and writes "Continue" again. With the comparison, all four facts are equal before and after, so none of these calls is made. If the user instead switches from the heuristic to the fast stepwise search, only the fast-step fact differs, and the one call left sets the title to "Start". Moving from the heuristic to branch-and-bound makes no call, because both show "Continue".

A test should pin down that set-controls still writes all seven items and the title, and that a control change which leaves the four facts alone makes no enabling or title call. It should also switch to the jackknife and back with "Resample" checked, expecting `kBjNchar` to be disabled and then enabled again. Toggling the frequency table should change only the three cutoff items.

@@ -68,20 +68,45 @@
 // The working copy of the replicate tree file's name.
 char* sTreeFile = nullptr;
 
-// Derives what is enabled from the variables above and btjkOpt, not from the controls, so callers
-// must bring those up to date first. It runs at the end of both the set-controls and the
-// control-changed messages.
-void enableBootJackItems(DlgInfo* dialog) {
-    DialogRef ref = getDlgRef(dialog);
-    enableDlgItemList(dialog, !useJackknife, kBjSpecialNchar, kBjNcharLabel, 0);
+// The choices that decide which items are enabled and the title of the OK button.
+struct BootJackChoices {
+    bool jackknife;
+    bool ncharTyped;
+    bool grpFreq;
+    bool fastStep;
+};
+
+// Taken from the variables above and btjkOpt, not from the controls, so callers must bring those
+// up to date first.
+BootJackChoices currentBootJackChoices() {
+    BootJackChoices now;
+    now.jackknife = useJackknife;
     // The count can be typed only for a bootstrap with "Resample" checked; the checkbox and the
     // label depend on the method alone.
-    enableDlgItem(ref, kBjNchar, !useJackknife && useSpecialNchar);
-    enableDlgItem(ref, kBjJac, useJackknife);
-    enableDlgItemList(dialog, btjkOpt.grpFreq, kBjCutoffBefore, kBjCutoff, kBjCutoffAfter, 0);
+    now.ncharTyped = !useJackknife && useSpecialNchar;
+    now.grpFreq = btjkOpt.grpFreq;
+    now.fastStep = btjkOpt.search == kBtjkFastStep;
+    return now;
+}
+
+// It runs at the end of both the set-controls and the control-changed messages. The latter comes
+// with every character typed, so it passes the choices from before the change and only what
+// differs from them is updated; without them everything is.
+void enableBootJackItems(DlgInfo* dialog, const BootJackChoices* before = nullptr) {
+    DialogRef ref = getDlgRef(dialog);
+    const BootJackChoices now = currentBootJackChoices();
+    if (before == nullptr || before->jackknife != now.jackknife) {
+        enableDlgItemList(dialog, !now.jackknife, kBjSpecialNchar, kBjNcharLabel, 0);
+        enableDlgItem(ref, kBjJac, now.jackknife);
+    }
+    if (before == nullptr || before->ncharTyped != now.ncharTyped)
+        enableDlgItem(ref, kBjNchar, now.ncharTyped);
+    if (before == nullptr || before->grpFreq != now.grpFreq)
+        enableDlgItemList(dialog, now.grpFreq, kBjCutoffBefore, kBjCutoff, kBjCutoffAfter, 0);
     // Only the fast stepwise search needs no further dialog; each of the others leads to one in
     // bootJackCommandDlg, hence "Continue".
-    setDlgButtonTitle(ref, kDlgItemOK, btjkOpt.search == kBtjkFastStep ? "Start" : "Continue");
+    if (before == nullptr || before->fastStep != now.fastStep)
+        setDlgButtonTitle(ref, kDlgItemOK, now.fastStep ? "Start" : "Continue");
 }
 
 // The values the dialog shows that do not sit in an option.
@@ -247,6 +272,7 @@
         enableBootJackItems(dialog);
         return 0;
     case kDlgMsgControlChanged: {
+        const BootJackChoices before = currentBootJackChoices();
         useJackknife = getDlgRadioGroupValue(ref, kBjMethod) != 0;
         btjkOpt.keepAll = getDlgRadioGroupValue(ref, kBjKeepAll) != 0;
         useSpecialNchar = isDlgItemChecked(ref, kBjSpecialNchar);
@@ -277,7 +303,7 @@
             if (!btjkOpt.keepAll) btjkOpt.conLevel = getDlgInt(dialog, kBjConLevel);
             btjkOpt.cutoffPct = getDlgInt(dialog, kBjCutoff);
         }
-        enableBootJackItems(dialog);
+        enableBootJackItems(dialog, &before);
         return 0;
     }
     case kDlgMsgValidate:
